The command tests run every command with a company-year already chosen, so nothing in them shows what happens without one. Commands marked as needing a company-year should also be run right after login, before any choice. Each must give the "choose the company and year first" message, without opening its window or moving to its page. Once a company-year is chosen, that refusal must end. If its file is later let go while the company number stays in the session, the same commands must be refused again. Otherwise a command could run on a file that is not open.

The opening comment states the scope: every command of the table is run once logged in with a company-year chosen. The body follows it, since right after `run.Start()` the test logs in, selects company 999 for 2019 and checks that `Sessao().Seleccionada()` is true. By the time the first command runs, the company-year is always there.

The main window has a second answer for some commands. `Comando` carries `exigeFirma`, and the session documents `Seleccionada()` as the condition under which commands on a company-year may run. If the dispatcher stopped honouring that flag, this test would still pass, because with 999 selected the flag makes no difference. The other half of the rule needs a run with nothing chosen.

I take the set of commands from the table itself. A handwritten list of ids would go stale when a subsystem registers a new command, while reading `exigeFirma` picks it up at once. The weakness is that a command whose flag is wrongly false is not in the set. The flag is the declaration, though, and this test is about the dispatcher respecting the declaration, so I accept that.

Two kinds of command stay out of the set. One has `exigeFirmaSe`, which decides instead of `exigeFirma` because the items of a group differ; its answer depends on the item marked in the side panel, so running it by id has no single expected result. The other is the range from `GrupoLancamentos` to `GrupoImportacao`, which the present loop already skips when it runs commands by id. I want the same exclusion in both places, so I give the range a name, `grupoDoPainel`, and let the loop use it.

That renaming must not alter which commands the loop runs. Today the condition is `id < Ids::GrupoLancamentos || id > Ids::GrupoImportacao`, and the new one is the negation of being between those two bounds inclusive. For `id` equal to `GrupoLancamentos`, both comparisons are false today and the command is skipped; `grupoDoPainel` returns true for it, so it is still skipped. An id one above `GrupoImportacao` is run in both forms, provided `ultimos` does not hold it.

A refusal needs more than the message. A dispatcher that told the user to choose a company and then opened the window anyway would satisfy a check on the text alone. So for each command I check that `SemFirma` was said, that no question of the kind named by `c->janela` was asked, and that the command did not lead to its page. A window that opens under the modal seam shows up as a question whose kind is its registered name, so the second check catches it.

The page check needs some care. I cannot demand that the page never equals `paginaDe(id)`, because choosing a company probably may leave the window on a page that one of these commands also leads to. I therefore record `antes` just before the command, and accept the result when the page is still `antes` or is not the command's own page. If the window starts on `PagFirmas` and a refused `PlanoGeral` moved it to `PagPlanos`, the check fails; if it stays on `PagFirmas`, it passes. A command without a page gets -1 from `paginaDe`, which no shown page equals.

The next step is the end of the refusal. After the commands are refused, I choose company 999 and run the first of them again, expecting that `SemFirma` is not said. One command is enough here, because the existing test already runs the whole table with the company chosen. What this adds is the transition inside a single run: an earlier refusal must not stick.

The third state is the subtle one. `Largar()` means that the file of the company-year is no longer usable, and it only sets `seleccionada_` to false; the company and the year remain. After it, `FirmaNumero()` is still 999 while `Seleccionada()` is false. A dispatcher that tested the number against -1 would behave correctly before any choice and after a normal one, and would be wrong only here, letting a command work on a file that is not open. I assert both values first, so the state under test is explicit, and then demand the same refusals.

Take one command with `exigeFirma` true and no `exigeFirmaSe`. Under the present lines it is run only with 999 selected. Under the new lines it is also run with no company, where `SemFirma` is expected, and again with number 999 but `Seleccionada()` false, where `SemFirma` is expected as well. If the dispatcher looked at the number, the first of these runs would pass and the second would fail, with the command's id and the questions asked in the failure text.

Both tests need the same login and the same choice of company, so I move those statements into `entrar` and `escolherFirma` with each check intact. The alternative is helpers that return a bool, but then the `QCOMPARE` on the login result would shrink to true or false and a failure would no longer show the value. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so the callers look at `QTest::currentTestFailed()` and stop there. Without that, a failed login would be followed by a search in tables that may not be open.

Scripted answers matter as well. `recusarTudo` installs a responder that answers every question with cancel, and it would still be in force when the company is chosen. A question asked during the choice would then be declined, which differs from how the existing test chooses. I call `modalseam::reset()` before `escolherFirma` in the new test, so that the choice runs with no responder, as it does today right after the login.

I keep the new scenario in its own test function, with its own `ProgramRun`. Putting the refusals ahead of the choice in the existing test would save a start-up, but a failure there would blur what that test reports, and letting the company go in the middle would disturb its remaining commands. The per-command check is a function of its own for a similar reason: a failed check returns from that call only, so the loop goes on and reports the other commands too.

I also require that the set is not empty, since a loop over no commands would pass without proving anything. I do not set a higher minimum, because the number of such commands is for the subsystems to decide. The opening comment gets a sentence about the refusals, as it would otherwise describe only half of what is tested.

@@ -1,6 +1,8 @@
 // Every command of the program's own table, run as the user runs it once logged in with a
 // company-year chosen: each reaches its window, its page or its action. A window registered under
-// another name than its command's shows only here, as "Opção não disponível".
+// another name than its command's shows only here, as "Opção não disponível". The commands that
+// need a company-year are also run without one, before the choice and after its file is let go:
+// each is refused.
 #include "app/creationtable.h"
 #include "core/app/registo.h"
 #include "core/app/startup.h"
@@ -51,6 +53,26 @@
 {
     const QList<modalseam::Asked> a = modalseam::asked();
     return std::any_of(a.begin(), a.end(), [&texto](const modalseam::Asked &x) { return x.question.text == texto; });
+}
+
+// The side-panel groups' own commands: run through their items, not by id.
+bool grupoDoPainel(int id)
+{
+    return id >= Ids::GrupoLancamentos && id <= Ids::GrupoImportacao;
+}
+
+// The commands that always need a company-year. Where exigeFirmaSe decides, the answer depends on
+// the item chosen, so those are not here.
+QList<int> comandosComFirma()
+{
+    QList<int> r;
+    const QList<int> ids = Comandos().Ids();
+    for (int id : ids) {
+        const Comando *c = Comandos().Procurar(id);
+        if (c && c->exigeFirma && !c->exigeFirmaSe && !grupoDoPainel(id))
+            r << id;
+    }
+    return r;
 }
 
 // The page each command that leads to a page shows; the others stay where they were or open a
@@ -93,6 +115,42 @@
         return f && f->Widget()->objectName() != QLatin1String("FramePendente");
     }
 
+    // The login and the choice of the company-year, as the user makes them. A check that fails
+    // returns from here only: the caller looks at QTest::currentTestFailed().
+    static void entrar()
+    {
+        modalseam::reset();
+        auto *login = dynamic_cast<TFrameLogin *>(JanelaPrincipal()->FrameLogin());
+        QVERIFY(login);
+        QCOMPARE(login->Entrar(QStringLiteral("SUPERVISOR"), QStringLiteral("SUPERVISOR")), TResultadoLogin::Entrou);
+    }
+    static void escolherFirma()
+    {
+        auto *firmas = dynamic_cast<TFrameFirmas *>(JanelaPrincipal()->FrameFirmas());
+        QVERIFY(firmas);
+        QVERIFY(DM->tbFirmas->findKey(DbValue(999)) && DM->tbFirCtr->locate(QStringLiteral("FAno"), DbValues{2019}));
+        QVERIFY(firmas->SeleccionarFirma(false));
+        QVERIFY(JanelaPrincipal()->Sessao().Seleccionada());
+        QCOMPARE(JanelaPrincipal()->Sessao().FirmaNumero(), 999);
+    }
+
+    // Runs a command that needs a company-year while none is open: the reason is told, and neither
+    // its window nor its page is reached.
+    static void verificarRecusa(int id)
+    {
+        const Comando *c = Comandos().Procurar(id);
+        QVERIFY(c);
+        recusarTudo();
+        JanelaPrincipal()->MostrarMenus();
+        const int antes = JanelaPrincipal()->PaginaActual();
+        JanelaPrincipal()->ExecutarOpcao(id);
+        const QString onde = QString::number(id) + QStringLiteral(": ") + perguntas().join(QStringLiteral("; "));
+        QVERIFY2(disse(SemFirma), qPrintable(onde));
+        QVERIFY2(c->janela.isEmpty() || !perguntou(c->janela), qPrintable(onde));
+        const int p = JanelaPrincipal()->PaginaActual();
+        QVERIFY2(p == antes || p != paginaDe(id), qPrintable(onde));
+    }
+
 private slots:
     void init()
     {
@@ -114,16 +172,12 @@
     {
         ProgramRun run(folders_->env(), CreationTable(), DeveloperCreationTable());
         QVERIFY(run.Start());
-        modalseam::reset();
-        auto *login = dynamic_cast<TFrameLogin *>(JanelaPrincipal()->FrameLogin());
-        QVERIFY(login);
-        QCOMPARE(login->Entrar(QStringLiteral("SUPERVISOR"), QStringLiteral("SUPERVISOR")), TResultadoLogin::Entrou);
-        auto *firmas = dynamic_cast<TFrameFirmas *>(JanelaPrincipal()->FrameFirmas());
-        QVERIFY(firmas);
-        QVERIFY(DM->tbFirmas->findKey(DbValue(999)) && DM->tbFirCtr->locate(QStringLiteral("FAno"), DbValues{2019}));
-        QVERIFY(firmas->SeleccionarFirma(false));
-        QVERIFY(JanelaPrincipal()->Sessao().Seleccionada());
-        QCOMPARE(JanelaPrincipal()->Sessao().FirmaNumero(), 999);
+        entrar();
+        if (QTest::currentTestFailed())
+            return;
+        escolherFirma();
+        if (QTest::currentTestFailed())
+            return;
 
         // Those that leave the company-year or the window last.
         const QList<int> ultimos{Ids::GrupoAcessos, Ids::GestaoFirmas, Ids::MudarUtilizador, Ids::DataTrabalho, Ids::Sair};
@@ -180,7 +234,7 @@
             }
         };
         for (int id : ids)
-            if (!ultimos.contains(id) && (id < Ids::GrupoLancamentos || id > Ids::GrupoImportacao))
+            if (!ultimos.contains(id) && !grupoDoPainel(id))
                 comando(id);
         for (RadioMenu *g : grupos)
             if (!ultimos.contains(g->property("tag").toInt()))
@@ -195,6 +249,38 @@
         QVERIFY(!JanelaPrincipal()->isVisible());
         run.ShutDown();
     }
+
+    void commandsThatNeedACompanyYearAreRefusedWithoutOne()
+    {
+        ProgramRun run(folders_->env(), CreationTable(), DeveloperCreationTable());
+        QVERIFY(run.Start());
+        entrar();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!JanelaPrincipal()->Sessao().Seleccionada());
+        const QList<int> ids = comandosComFirma();
+        QVERIFY(!ids.isEmpty());
+        for (int id : ids)
+            verificarRecusa(id);
+
+        // Once one is chosen the refusal is over.
+        modalseam::reset();
+        escolherFirma();
+        if (QTest::currentTestFailed())
+            return;
+        recusarTudo();
+        JanelaPrincipal()->MostrarMenus();
+        JanelaPrincipal()->ExecutarOpcao(ids.first());
+        QVERIFY2(!disse(SemFirma), qPrintable(QString::number(ids.first())));
+
+        // Its file let go, the company's number stays but the commands are refused again.
+        JanelaPrincipal()->Sessao().Largar();
+        QCOMPARE(JanelaPrincipal()->Sessao().FirmaNumero(), 999);
+        QVERIFY(!JanelaPrincipal()->Sessao().Seleccionada());
+        for (int id : ids)
+            verificarRecusa(id);
+        run.ShutDown();
+    }
 };
 
 QTEST_MAIN(TstComandos)
